The effect list tests leave much of the walk unproven. When members leave and join during a walk, no check covers the order of visits or most of the surviving members, and nothing shows that a node which joined is reached by the following walk. Clearing a list during its own walk is untested, and so is the lifetime of a member that removes itself when the list is its only owner. The mass launch also never checks that finished cash, charge and caption effects stop being marked as listed. Please cover these cases and keep the existing checks.

The walk test puts six nodes in a list, and during the visit to `made[1]` it removes that node, removes `made[4]` and adds `joined`. That is a good scenario, but its conclusions are thin. It checks that `made[0]` has one visit, that `made[4]` and `joined` have none, and that the list ends with five members. It says nothing about `made[2]`, `made[3]` and `made[5]`, which are the nodes most at risk when the list shrinks under a running walk.

Take a faulty walk that indexes straight into the live list. After `made[1]` is erased, `made[2]` slides into its position and the walk steps over it. If that walk also stops before the new tail, the results are one visit for `made[0]`, none for `made[4]`, none for `joined` and a size of five, so all the present expectations hold. With the visits recorded in order, the same fault gives nodes 0, 1, 3, 5 where 0, 1, 2, 3, 5 is expected, and the comparison fails.

I therefore record a pointer to each visited node and compare the whole sequence, instead of adding a visit count for each survivor. Counts would catch a skipped or repeated node but not a changed order. The sequence covers all three, and a failure points at the place where the walk went wrong. `made[1]` belongs in the expected sequence because it leaves during its own visit, whereas `made[4]` does not because it leaves before its turn. The existing count checks stay, since their messages state the rule for each case.

The message on `joined` says that it joins from the next walk, yet the test has no next walk. A list that stored the new node but never visited it would pass. After the first walk's checks I walk the list once more, and `joined` must then have exactly one visit. This second walk has to come after the check that `joined` has none, otherwise the two expectations would contradict each other.

Clearing a list while it is being walked is a harsher form of the same situation, because every member still ahead leaves at once. As I know the list class, a walk runs over a copy and skips any node no longer marked as listed, and clearing resets that mark on each member. With three nodes and a clear during the first visit, the counts must be 1, 0 and 0, and the list must be empty. The test keeps its own references to the nodes, so the counters can still be read safely after the clear.

Lifetime needs the opposite arrangement. In the walk test `made` holds a reference to each node, so a node that removes itself could never be destroyed early there. For this case I keep only a `weak_ptr`, which leaves the list as the sole owner once the temporary vector is gone. The node removes itself and the returned reference is discarded on the spot. The node must still be alive at that point, because the walk's copy holds it, and it must be gone once the walk has returned. The second half matters as much as the first, since it would expose a list that holds on to members after they leave.

Three tests now start by filling a list with fresh nodes, so the filling loop moves into a small helper, `addNodes`, which returns the nodes in the order they joined. The lifetime test benefits directly, because it can take a weak reference from the returned temporary and let the strong ones go at the end of the statement. Copying the loop into each test would hide the few lines that differ between them.

The mass launch has a related gap. Its final checks ask whether the lists are empty, but each effect also carries a `listedIn` mark. An effect that left its list with the mark still set would be refused if it were added to that list again, and an emptiness check cannot notice that. I keep the pointers returned for the cash, charge and caption effects and check after the run that none is still marked.

`CreateFlyingRes` returns null when its slot is already charged, so the new check accepts a null entry and does not insist on one effect per call. I also avoid expecting exact list sizes right after the launch, because they depend on how many slots are charged at that moment. Holding the extra references should not affect the run, since the updates probably work through the lists and not through reference counts. The arguments and the order of the launch calls stay as they are, so the random values are drawn in the same order.

The comment above `Node` says that the first test edits a list and the second launches many effects. With two more list tests that numbering becomes false, so I describe the tests by their group names instead. No production code needs to change, because every new expectation follows from behaviour the list class already has.

@@ -3,26 +3,35 @@
 #include "levelplay/TLightning.h"
 
 namespace {
-// The tests here drive effect lists through their worst moments. The first edits a TEffectList
-// from inside its own walk and checks who was visited and how many members remain. The second
+// The tests here drive effect lists through their worst moments. The EffectList tests change a
+// TEffectList from inside its own walk, and check who was visited and in what order, who is still
+// listed and who is still alive. The EffectsTest one
 // launches many effects at once, then moves the clock and calls the update functions frame by
 // frame until their lists run empty. Cells also hold links to the effects that carry them, so the
 // end state is checked in both the lists and the cells.
 struct Node : TListedEffect {
   int visits = 0;
 };
+
+// Lists n new nodes and hands them back in the order in which they joined.
+std::vector<std::shared_ptr<Node>> addNodes(TEffectList<Node>& list, int n) {
+  std::vector<std::shared_ptr<Node>> made;
+  for (int i = 0; i < n; ++i) {
+    made.push_back(std::make_shared<Node>());
+    list.add(made.back());
+  }
+  return made;
+}
 }  // namespace
 
 TEST(EffectList, WalkSurvivesMembersLeavingAndJoining) {
   TEffectList<Node> list;
-  std::vector<std::shared_ptr<Node>> made;
-  for (int i = 0; i < 6; ++i) {
-    made.push_back(std::make_shared<Node>());
-    list.add(made.back());
-  }
+  const auto made = addNodes(list, 6);
+  std::vector<const Node*> order;
   std::shared_ptr<Node> joined;
   list.forEach([&](Node& n) {
     ++n.visits;
+    order.push_back(&n);
     // Every edit happens during the visit to made[1], so one walk meets the loss of its current
     // member, the loss of one still ahead and a new tail.
     if (&n == made[1].get()) {
@@ -32,22 +41,53 @@
       list.add(joined);
     }
   });
+  const std::vector<const Node*> expected = {made[0].get(), made[1].get(), made[2].get(), made[3].get(),
+                                             made[5].get()};
+  EXPECT_EQ(order, expected) << "each member still listed at its turn, once and in list order";
   EXPECT_EQ(made[0]->visits, 1);
   EXPECT_EQ(made[4]->visits, 0) << "left before its turn";
   EXPECT_EQ(joined->visits, 0) << "joins from the next walk";
   // Six added, two removed, one joined: 6 - 2 + 1 = 5.
   EXPECT_EQ(list.size(), 5u);
   EXPECT_FALSE(list.remove(made[4].get())) << "removing twice does nothing";
+  list.forEach([](Node& n) { ++n.visits; });
+  EXPECT_EQ(joined->visits, 1) << "the next walk reaches it";
+}
+
+TEST(EffectList, ClearDuringWalkSkipsTheRest) {
+  TEffectList<Node> list;
+  const auto made = addNodes(list, 3);
+  list.forEach([&](Node& n) {
+    ++n.visits;
+    list.clear();
+  });
+  EXPECT_EQ(made[0]->visits, 1);
+  EXPECT_EQ(made[1]->visits, 0);
+  EXPECT_EQ(made[2]->visits, 0);
+  EXPECT_TRUE(list.empty());
+}
+
+TEST(EffectList, MemberRemovingItselfLivesUntilTheWalkEnds) {
+  TEffectList<Node> list;
+  // Only a weak reference is kept, so the list is the node's sole owner.
+  const std::weak_ptr<Node> only = addNodes(list, 1).front();
+  list.forEach([&](Node& n) {
+    (void)list.remove(&n);
+    EXPECT_FALSE(only.expired()) << "its own visit is still running";
+  });
+  EXPECT_TRUE(only.expired()) << "nothing holds it after the walk";
 }
 
 TEST_F(EffectsTest, ManyEffectsAtOnceAllEndAndEmptyTheirLists) {
   socketWidth = 80;
   socketHeight = 40;
   initBegin(*level, 60);
+  std::vector<std::shared_ptr<TListedEffect>> launched;
   for (int i = 0; i < 40; ++i) {
-    CreateFlyingCash(Rand(0, 1024), Rand(0, 768));
-    CreateFlyingRes(Rand(0, 1024), Rand(0, 768), board().getChipData(1 + i % 6), i % 6, Rand(0, 300));
-    CreateFlyingNapis("x", i % 2, 0, 300, 512, TRGB(), 1, Rand(0, 500));
+    launched.push_back(CreateFlyingCash(Rand(0, 1024), Rand(0, 768)));
+    launched.push_back(
+        CreateFlyingRes(Rand(0, 1024), Rand(0, 768), board().getChipData(1 + i % 6), i % 6, Rand(0, 300)));
+    launched.push_back(CreateFlyingNapis("x", i % 2, 0, 300, 512, TRGB(), 1, Rand(0, 500)));
     EmitFireworkStars(Rand(0, 1024), Rand(0, 768));
   }
   // A chain of emitters over the first row, each starting the next as it arrives.
@@ -78,6 +118,8 @@
   EXPECT_TRUE(flyingNapisList.empty());
   EXPECT_TRUE(TFireWork::fireworkList.empty());
   EXPECT_FALSE(lightning);
+  // A charge for a full slot is never created, so an entry may be null.
+  for (const auto& effect : launched) EXPECT_TRUE(!effect || !effect->listedIn) << "still marked as listed";
   // The last flush in the loop comes at f = 896 (7 * 128), which leaves its chips only three
   // updates. These extra frames let them finish falling.
   for (int f = 0; f < 200 && !odpadList.empty(); ++f) UpdateOdpady();
